The document can learn that the host has a given command, or that the command is refused because the data folder is read-only, only by calling it and reading the error that comes back. For a command that writes, that means attempting the write.

Add a command named `commands_list`, taking no arguments. For each command the host accepts, itself included, it should give the name, the arguments with their types, and the read-only refusal that would apply now, or null. The page can then disable what cannot work before the user tries it. Existing commands keep their answers and messages.

`dispatch` decides in a fixed order what happens to a call. It looks the name up with `find_command`, checks the arguments with `argument_error`, and then refuses a command whose `writes` is `Writes::data_folder` when `read_only_` is set. Each of these results reaches the caller only as the answer to a real call. The document therefore has no way to ask beforehand whether a name is known or whether a write would be refused.

Everything needed for such an answer is already in memory. `find_command` searches the span returned by `command_table()`, and each `Command` in it carries its name, its declared arguments and its `writes` value. The reason for read-only mode is already handed to handlers through `Context`. What is missing is a command that reads this information out, so I add `commands_list` and leave the checks themselves in place.

The natural home for a command is the command table, but this one is about the table and about the registry's own refusal rule. I keep it beside `find_command`, as a `Command` the registry supplies itself. `find_command` still searches the table first and falls back to this entry only when the table has no match, so an existing name resolves to the same entry as before. A name that matches neither still gives a null pointer and hence the same "Unknown command" message.

Making it a real `Command`, and not a special case at the top of `dispatch`, means it goes through the same path as the others. Its argument list is empty and its remaining fields keep their defaults: it runs on the main thread, gives a JSON value and writes nothing into the data folder. `dispatch` therefore answers it before returning, without waiting behind a long save or a slow network request. It touches neither the session nor the other members reserved for the writer thread, so running it on the main thread is safe.

The main risk in a list like this is that it drifts from what `dispatch` really does. If the listing had its own copy of the read-only condition, a later change to one could miss the other, and the page would offer a button that fails. I move the condition into `standing_refusal`, which returns the message or `nullopt`, and use it in both places. In `dispatch` it stays after the argument check, so a call with bad arguments in read-only mode still gets the argument message first.

I return the refusal text and not just a boolean. The document already shows that message as it stands when a write is refused, so giving it the same text lets it explain a disabled control without composing wording of its own. A null `refusal` means that read-only mode does not stop the command. It does not promise success: a handler can still fail for its own reasons, such as a platform service that is absent, and the table holds no field from which I could predict that.

There is one encoding detail. The comment above `refusal` says that error messages must be UTF-8 even when they quote damaged bytes, and the read-only reason may carry a system path or error text. In the listing this text travels inside the JSON value and not through `Reply::error`, so it does not pass through `refusal`. I apply `store::to_utf8_lossy` in `describe`, because otherwise a single bad byte in the reason could make the whole list impossible to serialize.

For argument types I use the enumerator names as strings, for example `file_name` or `optional_count`. Numeric enum values would be shorter, but inserting an enumerator would silently change their meaning for the page. The names also show which arguments may be left out, since both optional types say so. The switch in `type_name` has no default case, so a compiler that warns about unhandled enumerators can point out a type added later. The final `"unknown"` only covers a value outside those cases.

Take `commands_list` with an empty object on a writable folder. Today `find_command` returns null and the reply carries the error "Unknown command 'commands_list'". With the new lines the reply is ok and its value is an array in table order, ending with `{"name":"commands_list","arguments":[],"refusal":null}`. A call to `commands_lists` is still unknown, because the fallback compares the whole name.

Now take a registry opened with the read-only reason "Permission denied", and the `blob_put` command, which callers give `profileId`, `id` and `dataBase64`. It is probably marked `Writes::data_folder`, though that mark has to be checked in the table. Today a valid call is answered with `read_only_refusal("Permission denied")`, and the new `dispatch` line gives the same text. The listing carries that text too, in the `refusal` member of the `blob_put` entry, and no write has been attempted to obtain it. The `commands_list` entry still has a null `refusal` there, because it does not write into the folder.

The list includes its own entry so that it describes everything `find_command` accepts. The handler reaches that entry by calling the `commands_list` function again, which is sound because the static `Command` is fully constructed before anyone can invoke its handler. Building the entry inside a function also avoids depending on the initialization order of globals in other source files. The array is built afresh on each call, which is cheap for a table of this kind and needs no shared state.

A test should compare the listed names with `command_table()` plus the new name, in order, and check that `refusal` is null throughout on a writable folder. With a read-only reason, it should check that `refusal` is set exactly for the entries marked `Writes::data_folder` and equals `read_only_refusal` of that reason. A reason containing an invalid byte should still yield a value that can be dumped. One more case should confirm that `dispatch` calls `done` for `commands_list` before it returns.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "argument_check.hpp"
@@ -16,12 +19,64 @@
 namespace lexivo::commands {
 namespace {
 
+// An argument's type as commands_list gives it: the name it has in the command table.
+std::string_view type_name(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::string: return "string";
+        case ArgumentType::optional_string: return "optional_string";
+        case ArgumentType::optional_count: return "optional_count";
+        case ArgumentType::file_name: return "file_name";
+        case ArgumentType::absolute_path: return "absolute_path";
+        case ArgumentType::whole_number: return "whole_number";
+        case ArgumentType::flag: return "flag";
+    }
+    return "unknown";
+}
+
 // The message reaches the page as text, so it must be UTF-8 even when it quotes
 // a damaged file (the JSON reader echoes the bytes it stopped at).
 Reply refusal(const std::string& message) {
     Reply reply;
     reply.error = store::to_utf8_lossy(message);
     return reply;
+}
+
+// Why `command` is refused whatever its arguments, or nullopt when it is not: one that
+// writes into the data folder cannot run while that folder is read-only.
+std::optional<std::string> standing_refusal(const Command& command, const std::optional<std::string>& read_only) {
+    if (!read_only || command.writes != Writes::data_folder) return std::nullopt;
+    return read_only_refusal(*read_only);
+}
+
+// {"name","arguments":[{"name","type"}],"refusal"}; refusal is null when nothing stands
+// against the command, else the message dispatch would answer.
+nlohmann::ordered_json describe(const Command& command, const std::optional<std::string>& read_only) {
+    auto arguments = nlohmann::ordered_json::array();
+    for (const Argument& argument : command.arguments) {
+        nlohmann::ordered_json entry;
+        entry["name"] = std::string(argument.name);
+        entry["type"] = std::string(type_name(argument.type));
+        arguments.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json described;
+    described["name"] = std::string(command.name);
+    described["arguments"] = std::move(arguments);
+    described["refusal"] = nullptr;
+    // Inside a value the message does not pass through refusal(), and must be UTF-8 all the same.
+    if (const auto message = standing_refusal(command, read_only)) described["refusal"] = store::to_utf8_lossy(*message);
+    return described;
+}
+
+// The one command the registry supplies itself, as it is about the table: every command
+// the document may call, in table order, then this one.
+const Command& commands_list() {
+    static const Command listing{"commands_list", {}, [](const Context& context, const nlohmann::json&) {
+        auto listed = nlohmann::ordered_json::array();
+        for (const Command& command : command_table()) listed.push_back(describe(command, context.read_only));
+        listed.push_back(describe(commands_list(), context.read_only));
+        return listed;
+    }};
+    return listing;
 }
 
 Reply success(nlohmann::ordered_json value, Result result) {
@@ -35,7 +90,8 @@
 const Command* find_command(std::string_view name) {
     const auto table = command_table();
     const auto found = std::find_if(table.begin(), table.end(), [&](const Command& entry) { return entry.name == name; });
-    return found == table.end() ? nullptr : &*found;
+    if (found != table.end()) return &*found;
+    return name == commands_list().name ? &commands_list() : nullptr;
 }
 
 Reply run(const Command& command, const Context& context, const nlohmann::json& args) {
@@ -73,7 +129,7 @@
     const Command* found = find_command(command);
     if (!found) return done(refusal("Unknown command '" + std::string(command) + "'"));
     if (auto message = argument_error(*found, args)) return done(refusal(*message));
-    if (read_only_ && found->writes == Writes::data_folder) return done(refusal(read_only_refusal(*read_only_)));
+    if (auto message = standing_refusal(*found, read_only_)) return done(refusal(*message));
     const Context context{app_id_, platform_, *session_, *held_, *shared_, read_only_};
     if (found->runs == Runs::on_main_thread) return done(run(*found, context, args));
     Writer& queue = found->runs == Runs::on_network_thread ? *network_ : *writer_;
